When the README's nginx block lacks one of the strings that the proxy test substitutes, or when no free port is obtained, the test carries on with a wrong configuration. It should stop there, so that the real cause is not buried under later failures and nginx never runs with unadapted settings.

Replace looks for a string in the README's nginx block and uses ASSERT_NE to reject a missing one. A fatal gtest assertion only returns from the function that contains it, and the comment above Replace already admits this. The test body calls Replace four times as plain statements, so after a failure it goes on to the next substitution and then builds the configuration from a block that is still partly the README's own. The port has a similar problem: the result of FreePort goes straight into the listen directive without any check.

Suppose the README changes to "listen 8443 ssl". Today find returns npos for "listen 443 ssl", the failure is recorded, and block keeps port 8443 while the other three substitutions still run. The later steps then probably fail as well, because they expect nginx on the chosen port. If "127.0.0.1:8417" is the missing string, the proxy keeps pointing at whatever address the README names instead of service.Port(). With the new lines, the test ends at the first failed substitution in both cases. If FreePort returns 0, the block today gets "listen 127.0.0.1:0 ssl", whereas the new check ends the test with a message about the port.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside Replace into a return from the test body. The alternative is to make Replace return a bool, but then ASSERT_NE could not stay in it, since fatal assertions need a void function. Each call site would also have to assert on the returned bool. For the port, ASSERT_GT is enough, because the value is already in the test body.

The cost is that a README lacking two of the strings reports only the first one per run, which I accept because the later results mean little by then. With all four strings present and a positive port, the resulting block is the same as today. The comment on Replace has to tell callers how to stop the test. No new test case is needed, since these checks are themselves part of the test's setup.

@@ -47,7 +47,8 @@
 }
 
 // Only the first occurrence is replaced. A missing text fails the test, so a README that drops one
-// of these strings is caught, though the failure returns only from Replace.
+// of these strings is caught. The failure returns only from Replace, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there too.
 void Replace(std::string& s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -108,11 +109,16 @@
   ASSERT_TRUE(std::regex_search(readme, m, std::regex("```nginx\n([^`]*)```")));
   std::string block = m[1];
   const int port = FreePort();
-  Replace(block, "listen 443 ssl", "listen 127.0.0.1:" + std::to_string(port) + " ssl");
-  Replace(block, "/etc/ssl/zapwheely/fullchain.pem", d + "/cert.pem");
-  Replace(block, "/etc/ssl/zapwheely/privkey.pem", d + "/key.pem");
+  ASSERT_GT(port, 0) << "no free port on the loopback was found";
+  // The test ends at the first string the README lacks: nginx must not run with a block that
+  // still holds the README's own port, certificate or service address.
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(block, "listen 443 ssl", "listen 127.0.0.1:" + std::to_string(port) + " ssl"));
+  ASSERT_NO_FATAL_FAILURE(Replace(block, "/etc/ssl/zapwheely/fullchain.pem", d + "/cert.pem"));
+  ASSERT_NO_FATAL_FAILURE(Replace(block, "/etc/ssl/zapwheely/privkey.pem", d + "/key.pem"));
   // Points the proxy at the port the test's service really listens on.
-  Replace(block, "127.0.0.1:8417", "127.0.0.1:" + std::to_string(service.Port()));
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(block, "127.0.0.1:8417", "127.0.0.1:" + std::to_string(service.Port())));
   // Wraps the README block in a minimal main configuration whose pid, log and temp paths all lie
   // in the temporary directory.
   std::string conf = "pid " + d + "/nginx.pid;\nerror_log " + d + "/error.log;\n" +
